ChunkBuffer writes numbers and strings piecemeal. An int32 or double goes in one byte at a time, and a string goes in as a length followed by a separate append for the text. Each step may have to grow the buffer, and if memory runs out partway, a fragment of a value stays behind. The layout of int32, double and bool is also spelled out separately for writing and for reading. Make each number, bool and string go in whole or not at all, and describe each fixed-size type once for both directions. Stored bytes, return values and failed reads must stay as they are.

The write side is built on AppendLittleEndian, which loops over the bytes of an unsigned value and calls push_back for each one. PutInt32 therefore makes four separate appends and PutDouble makes eight. PutString first calls PutInt32 for the length and then PutBytes for the text, so it consists of four one-byte appends and, for non-empty text, one more. Every one of those appends checks the capacity and may reallocate.

This has two consequences. The first is needless work, because the size of each value is known before its first byte is written. Parameter values are stored as doubles, so PutDouble is probably the most frequent write in a program state. The second consequence concerns failure. If push_back throws std::bad_alloc on the third byte of an int32, two bytes of it remain in mBytes. If the text of a string cannot be appended, its length is already there with nothing behind it.

The read side has a different awkwardness. GetInt32, GetDouble and GetBool all follow the same sequence: check the range, decode, store, and return the advanced position. Each spells it out with its own size and its own conversion. The matching conversion for writing sits in the corresponding Put function, and the size is a constant such as kDoubleBytes, or a bare 1 for bools. Someone who wants to know how a type is stored has to combine three places, and nothing ties the size constant to the integer type used in the conversion.

I want one description per fixed-size type that both directions use. A small trait, Stored<T>, names the unsigned type whose little-endian bytes make up the stored form, and it holds an Encode and a Decode function. The size follows from that type through kStoredBytes<T>, so it cannot disagree with the conversion. The three specializations cover int32_t, double and bool. The primary template is only declared, so using it with any other type fails at compile time instead of inventing a format.

For writing, Extend grows the vector once by the full size and returns a pointer to the new space, and WriteValue fills that space. The order matters: resize is the only operation in this path that can throw, and for a vector of bytes it has no effect when it does. After it succeeds, only plain byte stores remain. A value is therefore either complete in the buffer or absent from it.

A smaller alternative is to call reserve before the existing push_back loop. I decide against it because reserve may allocate exactly the requested capacity. Calling it for every value could then cause a reallocation on nearly every write and make a long chunk quadratic to build. The common standard libraries grow the capacity geometrically in resize, so repeated small values stay cheap. The price is that resize zero-fills bytes that are overwritten at once, which is at most eight bytes for a number.

Another option is to copy the native representation with memcpy. That would be short, but it would store whatever byte order the processor uses, while a 32-bit and a 64-bit build, or two different processors, are meant to exchange chunks. I keep the explicit shifts, least significant byte first, and only change where the bytes go.

Take PutDouble(1.0) on an empty buffer. Its bit pattern is 0x3FF0000000000000, so the stored bytes are 00 00 00 00 00 00 F0 3F and the return value is 8. Under the present loop, a library that doubles its capacity starting from one allocates at sizes 1, 2, 4 and 8, which makes four allocations for one number. With Extend there is a single resize to 8 bytes and therefore at most one allocation, with the same bytes and the same return value.

PutString("Lead") on an empty buffer shows the failure case. Both forms end with 04 00 00 00 4C 65 61 64 and return 8. Today, if the allocation for the text fails, the buffer keeps the four bytes 04 00 00 00, which promise text that does not exist. Under the new lines all eight bytes are requested together, so the same failure leaves the buffer empty, as it was before the call.

PutString needs care with its size, because it casts text.size() to a signed 32-bit integer. At present a size that becomes negative in that cast stores the negative length, and PutBytes then appends no text. If I passed text.size() straight to Extend, such a call would suddenly store the text as well. I therefore derive textBytes from the cast length and use 0 when the length is not positive, which keeps the present result. An empty string still stores four zero bytes, and the memcpy is skipped for it.

The text passed to PutString must not point into the buffer's own bytes, because resize may move them. That is no new restriction, since the present PutInt32 call can already move them before the text is copied. Program names come from the plug-in object, so I expect no caller to depend on this.

Decoding bools through the common path raises one detail. With an eight-bit Bits type, the shift and the OR are promoted to int, so a compound assignment would narrow implicitly and could draw a warning under strict settings. I write the assignment with an explicit cast back to Bits, which is harmless for the wider types. Decode treats every non-zero byte as true, just as GetBool does now, so a stored 2 still reads as true, while Encode writes only 0 or 1.

In the getters, the Fits check remains in the member function and comes before ReadValue is called. ReadValue assigns through the value pointer only after that check, so a failed read still returns -1 and leaves the destination alone. That matters because callers chain reads by passing one result as the next position, for example a GetBool whose position is the result of GetString. For an int32 at position 0 in a four-byte buffer, both forms return 4, and at position 1 both return -1.

A test should pin the exact bytes for 0x01020304, 1.0, true and a short string, together with the size returned by each call. It should also read a bool from a byte of 2, and check that a truncated number returns -1 with the destination unchanged. The existing expectation that PutBool(true) returns 17 should hold without adjustment, since a bool still takes one byte. The behaviour on a failed allocation is harder to provoke without a custom allocator, so I would rely there on the guarantee of resize and on the order of operations.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the chunk format value by value. Each Put appends to mBytes and returns the new
- * size; each Get checks its bytes with Fits before reading at pos and returns the next position,
- * so reads can be chained by feeding each result to the next call.
+ * Writes and reads the chunk format value by value. Stored<T> defines how each fixed-size type is
+ * laid out. Each Put makes room in mBytes for its whole value at once and returns the new size;
+ * each Get checks its bytes with Fits before reading at pos and returns the next position, so reads
+ * can be chained by feeding each result to the next call.
  */
 #include "plugin/ChunkBuffer.h"
 
@@ -13,28 +14,73 @@
 
 namespace
 {
-constexpr int kInt32Bytes = 4;
-constexpr int kDoubleBytes = 8;
-
-template <typename Unsigned> void AppendLittleEndian(std::vector<uint8_t>& bytes, Unsigned bits)
-{
-    for (size_t i = 0; i < sizeof(Unsigned); ++i)
+// The stored form of a fixed-size type T: the little-endian bytes of one unsigned Bits value.
+template <typename T> struct Stored;
+
+template <> struct Stored<int32_t>
+{
+    using Bits = uint32_t;
+    static Bits Encode(int32_t value) { return static_cast<Bits>(value); }
+    static int32_t Decode(Bits bits) { return static_cast<int32_t>(bits); }
+};
+
+template <> struct Stored<double>
+{
+    using Bits = uint64_t;
+    static Bits Encode(double value) { return std::bit_cast<Bits>(value); }
+    static double Decode(Bits bits) { return std::bit_cast<double>(bits); }
+};
+
+template <> struct Stored<bool>
+{
+    using Bits = uint8_t;
+    static Bits Encode(bool value) { return value ? 1 : 0; }
+    // Any byte other than 0 reads as true.
+    static bool Decode(Bits bits) { return bits != 0; }
+};
+
+template <typename T> constexpr int kStoredBytes = static_cast<int>(sizeof(typename Stored<T>::Bits));
+
+// Adds size bytes at the end in one step and returns a pointer to the first of them. If resize
+// throws for lack of memory, bytes keeps its old content.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t size)
+{
+    const size_t oldSize = bytes.size();
+    bytes.resize(oldSize + size);
+    return bytes.data() + oldSize;
+}
+
+// Writes the stored form of value to out, which must have room for kStoredBytes<T> bytes.
+template <typename T> void WriteValue(uint8_t* out, T value)
+{
+    const auto bits = Stored<T>::Encode(value);
+    for (size_t i = 0; i < sizeof(bits); ++i)
     {
         // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
-        bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    }
-}
-
-template <typename Unsigned> Unsigned ReadLittleEndian(const uint8_t* bytes)
-{
-    Unsigned bits = 0;
-    for (size_t i = 0; i < sizeof(Unsigned); ++i)
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+template <typename T> void AppendValue(std::vector<uint8_t>& bytes, T value)
+{
+    WriteValue(Extend(bytes, kStoredBytes<T>), value);
+}
+
+// Reads the value stored at pos and returns the position after it. The caller has checked that
+// kStoredBytes<T> bytes lie there.
+template <typename T> int ReadValue(const std::vector<uint8_t>& bytes, T* value, int pos)
+{
+    using Bits = typename Stored<T>::Bits;
+    const uint8_t* in = bytes.data() + pos;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i)
     {
         // Each byte is widened before shifting, so shifts up to 56 for doubles happen in the
         // 64-bit type.
-        bits |= static_cast<Unsigned>(bytes[i]) << (8 * i);
-    }
-    return bits;
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(in[i]) << (8 * i)));
+    }
+    *value = Stored<T>::Decode(bits);
+    return pos + kStoredBytes<T>;
 }
 } // namespace
 
@@ -51,26 +97,35 @@
 
 int ChunkBuffer::PutInt32(int32_t value)
 {
-    AppendLittleEndian(mBytes, static_cast<uint32_t>(value));
+    AppendValue(mBytes, value);
     return Size();
 }
 
 int ChunkBuffer::PutDouble(double value)
 {
-    AppendLittleEndian(mBytes, std::bit_cast<uint64_t>(value));
+    AppendValue(mBytes, value);
     return Size();
 }
 
 int ChunkBuffer::PutBool(bool value)
 {
-    mBytes.push_back(value ? 1 : 0);
+    AppendValue(mBytes, value);
     return Size();
 }
 
 int ChunkBuffer::PutString(std::string_view text)
 {
-    PutInt32(static_cast<int32_t>(text.size()));
-    return PutBytes(text.data(), static_cast<int>(text.size()));
+    const auto length = static_cast<int32_t>(text.size());
+    // A size that the cast turns negative stores no text and reads back as the empty string.
+    const size_t textBytes = length > 0 ? static_cast<size_t>(length) : 0;
+    // Length and text are appended together, so a length never stands without its text.
+    uint8_t* out = Extend(mBytes, kStoredBytes<int32_t> + textBytes);
+    WriteValue(out, length);
+    if (textBytes > 0)
+    {
+        std::memcpy(out + kStoredBytes<int32_t>, text.data(), textBytes);
+    }
+    return Size();
 }
 
 int ChunkBuffer::PutChunk(const ChunkBuffer& other)
@@ -100,32 +155,17 @@
 
 int ChunkBuffer::GetInt32(int32_t* value, int pos) const
 {
-    if (!Fits(pos, kInt32Bytes))
-    {
-        return -1;
-    }
-    *value = static_cast<int32_t>(ReadLittleEndian<uint32_t>(mBytes.data() + pos));
-    return pos + kInt32Bytes;
+    return Fits(pos, kStoredBytes<int32_t>) ? ReadValue(mBytes, value, pos) : -1;
 }
 
 int ChunkBuffer::GetDouble(double* value, int pos) const
 {
-    if (!Fits(pos, kDoubleBytes))
-    {
-        return -1;
-    }
-    *value = std::bit_cast<double>(ReadLittleEndian<uint64_t>(mBytes.data() + pos));
-    return pos + kDoubleBytes;
+    return Fits(pos, kStoredBytes<double>) ? ReadValue(mBytes, value, pos) : -1;
 }
 
 int ChunkBuffer::GetBool(bool* value, int pos) const
 {
-    if (!Fits(pos, 1))
-    {
-        return -1;
-    }
-    *value = mBytes[static_cast<size_t>(pos)] != 0;
-    return pos + 1;
+    return Fits(pos, kStoredBytes<bool>) ? ReadValue(mBytes, value, pos) : -1;
 }
 
 int ChunkBuffer::GetString(std::string* text, int pos) const
